Several start tests for the offline game promise more than they check. The vibration test only runs with vibration off, so it would still pass if the phone never vibrated at all. With sound off, the turn sound is checked only in a game where the computer holds the ace of spades, and other effects go unchecked. The column test compares the height of the spade column alone, and the home button is never clicked while inert. Please make these tests fail when the behaviour they name breaks, without weakening any existing check.

The weakness here lies in the tests, not in the game. The test the_turn_vibrates_only_while_vibration_is_on stores 0 under prefkeys::VIBRATE, deals {0, 5} against {20}, and expects zero vibrations. That covers only one half of its name. If vibrateForTurn did nothing whatever the setting said, the count would still be 0 and the test would still pass.

The sound-off test has a similar hole. It deals {3, 13} to the user and {0, 20} to the computer, so the computer holds the ace of spades and the user does not lead. Right after the deal the user's turn has probably not come yet, so a count of 0 for PLAY_PLAYER_TURN says little about the sound setting. The check on "select_card" also depends on a literal clip name: if the clip were renamed, the count for the old name would be 0 even though the click was audible.

For the vibration I run the same deal once per setting. With the setting at 1, the expected count is 1, because vibrateForTurn is declared as one vibration for the start of the local player's turn. With 0, the expected count stays 0. In the imagined case of a vibrateForTurn that never vibrates, the present test sees 0 and accepts it, whereas the new one sees 0 where it expects 1 and fails. The sound count of 1 is still required under both settings, since it shows that the turn really began and that the two settings are separate.

The turn sound deserves the mirror image of that test, with the same hands and the AUDIO setting varied instead. The user holds card 0 and his turn comes with the end of the deal, so the sound is really due. With AUDIO at 1 the expected start count is 1, and with AUDIO at 0 it is 0, while the vibration count must be 1 in both rounds. I prefer this to changing the hands of the sound-off test, because that test also checks that card 3 can be selected. Selecting the ace on the user's own lead may follow different rules, which I would have to check first.

In the sound-off test I keep the three existing expectations and add a pass over all records of the RecordingAudioOutput, requiring that none has started set. This matches the "no effect" in the test's name and does not depend on any clip name. I look only at starts and do not require an empty list, because AudioManager states that stopping ignores the audio setting, so a stop may be recorded legitimately. Printing the clip name on failure tells the reader which effect slipped through.

The column test says that only x is changed, but it reads and compares y for spadeContainer alone. A start step that moved heartContainer up or down would go unnoticed. I collect the four columns in a vector, read each y before the start step, and compare each one afterwards, with the column's index in the failure message. The spade comparison is thus still made, and the expected x values stay as they are. The order of reading matters: the heights must be taken before run(0.05), otherwise each column would be compared with itself after the move.

The button test asserts that both buttons are not interactable, but clicks only retryButton, and its comment says that nothing is loaded without checking it. I click homeButton as well and then ask the scene manager whether a load is pending. The open() helper has already run the pending load of the offline scene, so hasPendingLoad() should be false at that point unless a click got through. The comment then describes what the expectations really establish.

One edge case concerns the loops over settings. Vibration and start counts accumulate in the device and the audio output of a client, so a second round on the same client would inherit the first round's counts. I therefore call makeClient and playedBefore in every round, which gives each setting fresh counters and keeps the tutorial panels away. The preference has to be stored before openWith, because the turn begins within that call.

@@ -44,14 +44,18 @@
         GameManager& g = open();
         // Read before the start step has run, so the later comparison shows that only x is
         // changed.
-        const float y = g.spadeContainer->position().y;
+        const std::vector<GameObject*> columns = {g.spadeContainer, g.heartContainer,
+                                                  g.clubesContainer, g.diamondContainer};
+        std::vector<float> y;
+        for (const GameObject* column : columns) y.push_back(column->position().y);
         run(0.05);
         EXPECT_FALSE(g.canvasScaleAnimator->enabled);
         EXPECT_FLOAT_EQ(g.spadeContainer->position().x, c.spadeX);
         EXPECT_FLOAT_EQ(g.heartContainer->position().x, c.heartX);
         EXPECT_FLOAT_EQ(g.clubesContainer->position().x, c.clubX);
         EXPECT_FLOAT_EQ(g.diamondContainer->position().x, c.diamondX);
-        EXPECT_FLOAT_EQ(g.spadeContainer->position().y, y);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FLOAT_EQ(columns[i]->position().y, y[i]) << "column " << i;
     }
 }
 
@@ -60,28 +64,52 @@
     run(0.05);
     EXPECT_FALSE(g.homeButton->interactable);
     EXPECT_FALSE(g.retryButton->interactable);
-    // click() reports false on an inert button, so nothing is loaded.
+    // click() reports false on an inert button, so neither of them asks for a scene.
+    EXPECT_FALSE(g.homeButton->click());
     EXPECT_FALSE(g.retryButton->click());
+    EXPECT_FALSE(ctx().scenes().hasPendingLoad());
 }
 
 // The user holds the ace of spades, so his turn comes with the end of the deal. Its sound still
 // starts once: the two settings are separate.
 TEST_F(OfflineStart, the_turn_vibrates_only_while_vibration_is_on) {
-    prefs().setInt(prefkeys::VIBRATE, 0);
-    GameManager& g = openWith({0, 5}, {20});
-    EXPECT_TRUE(shown(g.pushButton));
-    EXPECT_EQ(ctx().device().vibrations(), 0);
-    EXPECT_EQ(audio().startCount(AudioManager::PLAY_PLAYER_TURN), 1);
+    for (int vibrate : {1, 0}) {
+        // A client of its own for each setting, so that the counts start at zero.
+        makeClient(7);
+        playedBefore();
+        prefs().setInt(prefkeys::VIBRATE, vibrate);
+        GameManager& g = openWith({0, 5}, {20});
+        EXPECT_TRUE(shown(g.pushButton));
+        EXPECT_EQ(ctx().device().vibrations(), vibrate) << "vibrate " << vibrate;
+        EXPECT_EQ(audio().startCount(AudioManager::PLAY_PLAYER_TURN), 1) << "vibrate " << vibrate;
+    }
+}
+
+// The same deal with the other setting: the turn has come, so its sound is due.
+TEST_F(OfflineStart, the_turn_sounds_only_while_sound_is_on) {
+    for (int sound : {1, 0}) {
+        makeClient(7);
+        playedBefore();
+        prefs().setInt(prefkeys::AUDIO, sound);
+        GameManager& g = openWith({0, 5}, {20});
+        EXPECT_TRUE(shown(g.pushButton));
+        EXPECT_EQ(audio().startCount(AudioManager::PLAY_PLAYER_TURN), sound) << "audio " << sound;
+        EXPECT_EQ(ctx().device().vibrations(), 1) << "audio " << sound;
+    }
 }
 
 TEST_F(OfflineStart, with_sound_off_no_effect_and_no_selection_click_plays) {
     prefs().setInt(prefkeys::AUDIO, 0);
+    // The computer holds the ace of spades here; the test above covers the user's own lead.
     GameManager& g = openWith({3, 13}, {0, 20});
     g.touchCard(view(3));
     // Turning the sound off silences the choice but must not prevent it.
     EXPECT_EQ(g.lastCard, view(3));
     EXPECT_EQ(audio().startCount("select_card"), 0);
     EXPECT_EQ(audio().startCount(AudioManager::PLAY_PLAYER_TURN), 0);
+    // Whatever its name, no clip may start. Stops are allowed, since they ignore the setting.
+    for (const RecordingAudioOutput::Record& r : audio().records())
+        EXPECT_FALSE(r.started) << r.clip;
 }
 
 }  // namespace
